A Humanoid can take the wrong transforms for its own bones. If the model holds a gun in its left hand and the gun has a grip named "RightHand", the grip can become the bone. Rebuilding a skeleton can likewise destroy a "Hips" that belongs to something the model carries, or to another Humanoid below it. Create also discards a complete skeleton of the same proportions when the component has not been created yet.

The model's own skeleton should be the one adopted, kept or replaced. A skeleton whose bones are not below their parent bones should count as incomplete.

The bone lookup rests entirely on names. FindBelow walks depth first and returns the first transform whose name matches, and its own comment admits that a deep match under the first child beats a direct child further on. FindBones calls it once for the hips and then once per bone, always starting from the hips. Build calls it again with "Hips" to decide which object to destroy.

The comment in FindBones says that searching under the hips keeps out a gun's "LeftHand" grip. That is only true while the gun hangs somewhere else in the model. A gun held in a hand is itself below the hips, so its grip is a candidate like any real bone.

Take a skeleton in the order that Build makes it, where the left arm comes before the right arm, with a gun in LeftHand that has a child named "RightHand". Today the search for RightHand starts at the hips, goes down the left arm first, meets the grip and returns it. All the entries are filled, so IsValid reports true, and ResetPose then writes the hand's rest position onto the grip. The IK, puppet and weapon code only asks IsValid before using the bones, so nothing notices the mix-up.

The better rule is already in the data: every bone has a known parent, and parents come before children in the enum. If RightHand is looked for below the RightLowerArm that has just been matched, the grip in the left hand is never visited. In the same example the new lookup returns the real RightHand, because the search starts one level above it. When a parent is missing, its children stay null as well, so the skeleton is reported as incomplete instead of being patched together from strangers.

Starting from the parent is not enough for bones that share one. Chest has the neck and both shoulders below it, so a depth-first search for RightShoulder still passes through the whole left arm and whatever it holds. I therefore walk level by level, and the nearest match wins. A bone with a helper node between it and its parent is still found, since the search does not insist on direct children.

I consider keeping the old search from the hips as a fallback for a bone that is not below its parent. It would bring the fault straight back: a skeleton that has lost its RightHand would accept the grip again. Such a layout also disagrees with the rig, whose rest positions are offsets from the parent bone, so ResetPose would already place those bones wrongly. The cost is that a skeleton arranged in another hierarchy is now rebuilt with the existing warning when the component is created, and the task says so.

The hips have no parent bone to start from, so they need their own rule. Nearest first is right for a skeleton that Build made, because its Hips is a direct child of the model. It would be wrong for an imported armature with its hips two levels down when a prop has a lone "Hips" socket one level down. So I first look for the nearest "Hips" with a complete set of bones below it, and settle for the nearest "Hips" of any kind only when there is no complete one. This also matches the promise at the top of the file that a complete skeleton is adopted.

Another Humanoid below the model, such as a rider, is a clearer case. Its bones belong to its own component, whatever their names and however complete they are. The walk therefore skips any object that carries a Humanoid, together with everything below it. The starting transform is not tested, so the model's own component does not get in the way.

Build has the more harmful form of the same mistake, because it destroys what it finds. Suppose the model's children are Mount, which has a child named "Hips", and then the model's real Hips. Calling Create with a height of 2.0 on a model built at 1.8 makes today's Build find Mount/Hips first. The mount's object is destroyed, and the old skeleton stays beside the new one. With the new lines, Build takes the hips that _bones already points to, so the mount keeps its Hips and the old skeleton goes.

Build cannot rely on _bones alone. Create may reach it before any lookup has run, and the stored hips may have been destroyed or moved out of the model. In those cases Build asks the same function as FindBones does, so the two agree on which skeleton is meant. The IsChildOf check matters because today's Build only destroys something below the model, and hips that have been parented elsewhere should not be pulled down from there.

Create has a related gap. Its comment promises that a complete skeleton with the same proportions is kept, but its condition only looks at _bones, and those are empty until EnsureBuilt has run. For a component whose OnCreate is still to come, IsValid is false, and a perfectly good skeleton is replaced. Calling EnsureBuilt first when height and bulk match closes this, and it computes the rig as well, which a bare FindBones would leave at its defaults. I do not call it when the proportions differ, since that could build a skeleton only to throw it away. One visible side effect is that a partial skeleton met on this path now logs the same warning as ordinary creation does.

The cost stays modest. Each bone search now covers the surroundings of one parent instead of starting again from the hips, and it usually ends among the direct children. Checking for a nested Humanoid adds a component lookup per visited object, but this runs when a skeleton is found or built, not every frame. IsValid and the signatures that callers use do not change.

Tests should pin down the examples above. One puts a "RightHand" node under LeftHand, calls FindBones and expects Bone to return the original hand. One gives the model an earlier child that contains "Hips", calls Create with a new height and expects that child to be intact and a single Hips directly below the model. A third places a second Humanoid below the model and expects its bones to survive the same call. The last prepares a complete skeleton under an object whose creation hooks have probably not run, for instance an inactive one, and expects Create with matching proportions to return the same transforms; when exactly those hooks run still has to be checked in World.

@@ -1,12 +1,16 @@
 /*
  * Builds and looks after the bone objects of a humanoid model, along with its part colours. On
  * creation the component adopts a complete skeleton already below it or builds a new one from its
- * height and bulk; Create does the same work for code that wants given proportions. The rig
+ * height and bulk; Create does the same work for code that wants given proportions. A bone counts
+ * only below its parent bone, so things the model carries are not taken for parts of it. The rig
  * supplies the rest positions, so it has to be set before Build or ResetPose uses it.
  */
 #include "engine/anim/Humanoid.h"
 
+#include <array>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,14 +30,56 @@
 
 namespace {
 
-// Searches depth first, so a match deep under the first child wins over a direct child further on.
+// Searches level by level, so the nearest match that `accept` agrees to wins. An object with a
+// Humanoid of its own is left out with everything below it: those bones belong to that Humanoid.
 // The starting transform itself is not tested.
-Transform* FindBelow(Transform* t, std::string_view name) {
-    for (Transform* c : t->Children()) {
-        if (c->GetGameObject()->Name() == name) return c;
-        if (Transform* found = FindBelow(c, name)) return found;
+template <class Accept>
+Transform* FindNearest(Transform* from, std::string_view name, Accept accept) {
+    std::vector<Transform*> open{from};
+    for (size_t i = 0; i < open.size(); ++i)
+        for (Transform* c : open[i]->Children()) {
+            const GameObject* go = c->GetGameObject();
+            if (go->GetComponent<Humanoid>()) continue;
+            if (go->Name() == name && accept(c)) return c;
+            open.push_back(c);
+        }
+    return nullptr;
+}
+
+Transform* FindNearest(Transform* from, std::string_view name) {
+    return FindNearest(from, name, [](Transform*) { return true; });
+}
+
+using BoneSet = std::array<Transform*, HumanBoneCount>;
+
+// The skeleton that starts at `hips`. Each bone is looked for below its parent bone, which comes
+// earlier in the enum; a bone whose parent is missing is missing too.
+BoneSet MatchBones(Transform* hips) {
+    BoneSet bones{};
+    for (int i = 0; i < HumanBoneCount; ++i) {
+        const HumanBone b = HumanBones::At(i);
+        if (b == HumanBone::Hips) {
+            bones[static_cast<size_t>(i)] = hips;
+            continue;
+        }
+        Transform* parent = bones[static_cast<size_t>(HumanBones::Index(HumanBones::Parent(b)))];
+        bones[static_cast<size_t>(i)] = parent ? FindNearest(parent, HumanBones::Name(b)) : nullptr;
     }
-    return nullptr;
+    return bones;
+}
+
+bool IsComplete(const BoneSet& bones) {
+    for (const Transform* t : bones)
+        if (!t) return false;
+    return true;
+}
+
+// The nearest hips with a complete skeleton; without one, the nearest hips of any kind.
+Transform* FindHips(Transform* model) {
+    const std::string_view name = HumanBones::Name(HumanBone::Hips);
+    if (Transform* hips = FindNearest(model, name, [](Transform* t) { return IsComplete(MatchBones(t)); }))
+        return hips;
+    return FindNearest(model, name);
 }
 
 // Skin, top, bottom, shoes.
@@ -45,6 +91,9 @@
 Humanoid* Humanoid::Create(GameObject& root, float height, float bulk) {
     Humanoid* h = root.GetComponent<Humanoid>();
     if (!h) h = root.AddComponent<Humanoid>();
+    // Before its own creation has run, the Humanoid has not looked for its bones yet. It does so
+    // here, or a complete skeleton already below it would pass for a missing one.
+    if (h->_height == height && h->_bulk == bulk) h->EnsureBuilt();
     // A complete skeleton with the same proportions is kept as it is. Otherwise the rig is
     // computed first, because Build places the bones from it.
     if (h->_height != height || h->_bulk != bulk || !h->IsValid()) {
@@ -100,21 +149,20 @@
 }
 
 void Humanoid::FindBones() {
-    // Bones are looked for under the hips only: things the model carries (a gun's "LeftHand"
-    // grip) may share a bone's name.
-    Transform* hips = FindBelow(GetTransform(), HumanBones::Name(HumanBone::Hips));
-    // Without hips every entry is cleared, so IsValid fails and the caller builds anew.
-    for (int i = 0; i < HumanBoneCount; ++i) {
-        const HumanBone b = HumanBones::At(i);
-        _bones[static_cast<size_t>(i)] = b == HumanBone::Hips ? hips
-                                         : hips               ? FindBelow(hips, HumanBones::Name(b))
-                                                              : nullptr;
-    }
+    // Things the model carries (a gun's "RightHand" grip in the left hand) may share a bone's
+    // name, so the bones are matched along the hierarchy and not by name alone. Without hips
+    // every entry is cleared, so IsValid fails and the caller builds anew.
+    const BoneSet found = MatchBones(FindHips(GetTransform()));
+    for (size_t i = 0; i < found.size(); ++i) _bones[i] = found[i];
 }
 
 void Humanoid::Build() {
+    // The skeleton in use is the one to replace. When there is none, or its hips have left the
+    // model, it is the one FindBones would pick.
+    Transform* old = _bones[HumanBones::Index(HumanBone::Hips)].Get();
+    if (!old || !old->IsChildOf(*GetTransform())) old = FindHips(GetTransform());
     // A partial skeleton is replaced whole, so bones and rig always agree.
-    if (Transform* old = FindBelow(GetTransform(), "Hips")) DestroyImmediate(old->GetGameObject());
+    if (old) DestroyImmediate(old->GetGameObject());
     // Parents come before children in the enum, so the parent's entry in _bones is already the new
     // object when a child needs it.
     for (int i = 0; i < HumanBoneCount; ++i) {
